When a check in the navigator tests fails, the damage spreads. Clicking a disabled button marks the test failed but lets it carry on in the wrong state, and the failure points at the shared click helper. An uncleared error leaves the navigator, source and table alive into the next test. A stop midway through the insert test can leave its "~navigator" record in the shared table. The duplicate-code test also discards any error reported before its post. A failure should stop its test at the responsible line, stay visible and leave nothing behind.

The main fault is in Click. Its QVERIFY2 sits inside a helper, and Qt's verify macros record the failure and then execute a plain return. That return leaves Click, not the test function that called it. The comment there promises that no test passes by clicking a button that does nothing, and this holds, but the test keeps running from a state it was never written for. The recorded location is also the line inside Click, which is the same for every click in the file.

Take EnabledButtonsFollowTheState and suppose Insert is wrongly disabled after the edit is cancelled. Today Click(nbInsert) records "clicked a disabled button" at the helper's line and returns, and the test goes on to compare the state with dsInsert while the table is still in dsBrowse. The reader gets a location that does not say which click was meant, followed by a comparison that is only a consequence. If Click answers false and the test wraps it in QVERIFY, the test ends at the Click(nbInsert) line, and the failure text contains the expression Click(nbInsert), so the button is named.

I considered two other ways of stopping the test. One is to keep Click as it is and ask QTest::currentTestFailed() after each call, but that doubles the lines and is easily forgotten. The other is a macro that contains the QVERIFY2 and the mouse click, which would work but hides a return behind a name that looks like a function. A bool result with QVERIFY at the call site is ordinary Qt Test style. Marking Click as [[nodiscard]] makes the compiler warn when a future test ignores the answer.

The price is that the fixed text "clicked a disabled button" disappears. I accept that, because the button's name and the caller's line say more, and the comment on Click explains what false means. The condition itself is unchanged: the same isEnabled() call decides, and an enabled button receives the same mouseClick with the left button. Tests that pass today therefore take the same path through Click.

The second fault is the order in cleanup. QVERIFY2 on FErrors comes first, so when an error is left over it returns before the three reset calls. The old navigator, source and table then survive into the next init. That function begins by assigning FTable, which destroys the old table while the old source and navigator are still attached to it. It also clears FErrors at its end, so anything the old navigator reported in between would be lost.

Moving the three resets above the check solves this without any extra mechanism. The teardown order stays navigator, source, table, so each object goes before the one it refers to. FErrors is a member of the test object and does not depend on the navigator, so its contents are still there to be joined into the message. An error reported during the teardown would now fail the test as well. I expect none, since the report function is meant for failed operations and destroying the navigator should not run one.

The third fault concerns the shared table. ButtonsRunTheDataSetsOperations posts a record with code "~navigator" and relies on its last steps to delete it. Every QCOMPARE between the first Post and the Delete can return early, and once clicks stop the test too, there are more such exits. If the comparison of MEGNEV with "Javított" fails, for example, the table keeps count + 1 records, although the comment says that later tests see the original count.

A scope guard placed before the first click covers all these exits, and it runs while FTable still exists, because cleanup is called only after the test function has returned. Deleting the record in cleanup instead would make every test pay for a search that concerns only this one. The guard works on the dataset directly and not through the navigator, because the navigator may be the very thing that is broken.

The state of the table matters inside the guard. The test may stop during an insert or an edit, and the dataset's moves begin by posting a modified record, so a key search could store the half-finished record. The guard therefore cancels when IsEditState holds, and only then searches and deletes. After a normal run the record is already gone, FindKey answers false and nothing more happens. An exception must not leave the guard's destructor, since that would end the whole program, so it is caught and added to FErrors, where cleanup turns it into a failure.

The fourth fault is in FailedPostIsReportedAndTheButtonsStayInStep. It clears FErrors just before clicking Post so that the count covers only the post. Suppose Insert reports one error and Post then reports the expected duplicate. Today the list goes from one entry to zero and back to one, the comparison with 1 succeeds, and the Insert error is never seen. Requiring an empty list at that point keeps the count just as precise and stops the test with the Insert error's text.

I do not expect this stricter check to break a healthy run. ButtonsRunTheDataSetsOperations also clicks Insert, never clears FErrors, and ends in the cleanup check, so an error from Insert would already show there. The second clear in the duplicate test stays, because one error really is expected and cleanup must not fail on it. Only the word "again" in its comment has to go.

These changes are to the tests themselves, so what needs checking is how they behave when something goes wrong. Disabling a button temporarily should end the test at the calling line with the button named. A wrong expected MEGNEV should fail the insert test and still leave the shared table at its original record count. A leftover error should fail its own test while the next one starts with fresh objects. With the navigator as it stands, all existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The navigator over the 100,000-record table: which buttons each state enables, what the
 // buttons do, the delete question switched on and off, the hints as accessible texts.
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
 
@@ -49,10 +50,12 @@
   }
 
   void cleanup() {
-    QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join(u'\n')));
+    // The objects go before the check, because a failing QVERIFY2 returns at once and would leave
+    // them to the next test.
     FNavigator.reset();
     FSource.reset();
     FTable.reset();
+    QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join(u'\n')));
   }
 
   // Enabled buttons as a string in button order ('1' enabled), per state.
@@ -63,24 +66,24 @@
     QCOMPARE(Enabled(), u"0000000000"_qs);  // closed
     FTable->Open();
     QCOMPARE(Enabled(), u"0011111001"_qs);  // at the first record
-    Click(nbNext);
+    QVERIFY(Click(nbNext));
     QCOMPARE(Enabled(), u"1111111001"_qs);
-    Click(nbLast);
+    QVERIFY(Click(nbLast));
     QCOMPARE(Enabled(), u"1100111001"_qs);  // at the last record
-    Click(nbEdit);
+    QVERIFY(Click(nbEdit));
     QCOMPARE(FTable->State(), da::TDataSetState::dsEdit);
     // While editing, Edit and Refresh are off, Post and Cancel are on, and moves still follow the
     // position.
     QCOMPARE(Enabled(), u"1100110110"_qs);
-    Click(nbCancel);
+    QVERIFY(Click(nbCancel));
     QCOMPARE(FTable->State(), da::TDataSetState::dsBrowse);
-    Click(nbInsert);
+    QVERIFY(Click(nbInsert));
     QCOMPARE(FTable->State(), da::TDataSetState::dsInsert);
     // During an insert, Next and Last are on again although the cursor had been at the last
     // record.
     QCOMPARE(Enabled(), u"1111110110"_qs);
-    Click(nbCancel);
-    Click(nbFirst);
+    QVERIFY(Click(nbCancel));
+    QVERIFY(Click(nbFirst));
     QCOMPARE(Enabled(), u"0011111001"_qs);
     FTable->Close();
     QCOMPARE(Enabled(), u"0000000000"_qs);
@@ -97,7 +100,7 @@
   void ReadOnlyTableEnablesOnlyMovingAndRefresh() {
     FTable->SetReadOnly(true);
     FTable->Open();
-    Click(nbNext);
+    QVERIFY(Click(nbNext));
     // A read-only table keeps only the four moves and Refresh.
     QCOMPARE(Enabled(), u"1111000001"_qs);
   }
@@ -106,29 +109,39 @@
   void ButtonsRunTheDataSetsOperations() {
     FTable->Open();
     const int count = FTable->RecordCount();
-    // The new record uses code "~navigator". It is deleted at the end, so later tests see the
-    // shared table with its original count.
-    Click(nbLast);
+    // The new record uses code "~navigator". It is deleted at the end, or by this guard when a
+    // check stops the test earlier, so later tests see the shared table with its original count.
+    const auto removeRecord = qScopeGuard([this] {
+      try {
+        // Cancelled first, so that the key search does not post a half-finished record.
+        if (da::IsEditState(FTable->State())) FTable->Cancel();
+        if (FTable->FindKey({u"~navigator"})) FTable->Delete();
+      } catch (const std::exception& error) {
+        // Cleanup fails the test on it.
+        FErrors << QString::fromUtf8(error.what());
+      }
+    });
+    QVERIFY(Click(nbLast));
     QCOMPARE(FTable->RecNo(), count);
-    Click(nbPrior);
+    QVERIFY(Click(nbPrior));
     QCOMPARE(FTable->RecNo(), count - 1);
-    Click(nbInsert);
+    QVERIFY(Click(nbInsert));
     FTable->FieldByName(u"KOD").SetAsString(u"~navigator");
     FTable->FieldByName(u"MEGNEV").SetAsString(u"Új rekord a navigátorból");
-    Click(nbPost);
+    QVERIFY(Click(nbPost));
     QCOMPARE(FTable->State(), da::TDataSetState::dsBrowse);
     QCOMPARE(FTable->RecordCount(), count + 1);
     QCOMPARE(FTable->FieldByName(u"KOD").AsString(), u"~navigator");
-    Click(nbEdit);
+    QVERIFY(Click(nbEdit));
     FTable->FieldByName(u"MEGNEV").SetAsString(u"Javított");
-    Click(nbPost);
+    QVERIFY(Click(nbPost));
     // Refresh re-reads the record, so "Javított" must come from the stored copy.
-    Click(nbRefresh);
+    QVERIFY(Click(nbRefresh));
     QCOMPARE(FTable->FieldByName(u"MEGNEV").AsString(), u"Javított");
 
     // With confirmation off, Delete runs without calling the prompt.
     FNavigator->SetConfirmDelete(false);
-    Click(nbDelete);
+    QVERIFY(Click(nbDelete));
     QVERIFY(FQuestions.isEmpty());
     QCOMPARE(FTable->RecordCount(), count);
     QVERIFY(!FTable->FindKey({u"~navigator"}));
@@ -138,7 +151,7 @@
     FTable->Open();
     QVERIFY(FNavigator->ConfirmDelete());
     const int count = FTable->RecordCount();
-    Click(nbDelete);
+    QVERIFY(Click(nbDelete));
     QCOMPARE(FQuestions, QStringList{u"Delete record?"_qs});
     QCOMPARE(FTable->RecordCount(), count);
   }
@@ -149,18 +162,18 @@
     FTable->Open();
     // Reusing the first record's code makes the unique KOD index refuse the post.
     const std::u16string firstCode = FTable->FieldByName(u"KOD").AsString();
-    Click(nbInsert);
+    QVERIFY(Click(nbInsert));
     FTable->FieldByName(u"KOD").SetAsString(firstCode);
-    // Cleared so that the count below covers only this post.
-    FErrors.clear();
-    Click(nbPost);
+    // Nothing is reported so far, so the count below covers only this post.
+    QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join(u'\n')));
+    QVERIFY(Click(nbPost));
     QCOMPARE(FErrors.size(), 1);
-    // Cleared again so that cleanup does not fail on the expected error.
+    // Cleared so that cleanup does not fail on the expected error.
     FErrors.clear();
     QCOMPARE(FTable->State(), da::TDataSetState::dsInsert);
     // Post stays enabled because the dataset remains in dsInsert after the refusal.
     QCOMPARE(FNavigator->Button(nbPost).isEnabled(), true);
-    Click(nbCancel);
+    QVERIFY(Click(nbCancel));
     QCOMPARE(FTable->State(), da::TDataSetState::dsBrowse);
   }
 
@@ -192,11 +205,13 @@
     for (TNavigateBtn button : kButtons) flags += FNavigator->Button(button).isEnabled() ? u'1' : u'0';
     return flags;
   }
-  void Click(TNavigateBtn button) {
-    // A disabled button marks the test failed, so no test passes by clicking a button that does
-    // nothing.
-    QVERIFY2(FNavigator->Button(button).isEnabled(), "clicked a disabled button");
+  // Clicks the button and answers true; answers false, without a click, when it is disabled. Tests
+  // write QVERIFY(Click(...)), which stops them at their own line and names the button. A QVERIFY
+  // in here would return from this function only and let the test run on.
+  [[nodiscard]] bool Click(TNavigateBtn button) {
+    if (!FNavigator->Button(button).isEnabled()) return false;
     QTest::mouseClick(&FNavigator->Button(button), Qt::LeftButton);
+    return true;
   }
 
   TQelTable& FQel;
